The DIB loader tests do more work than they need to when they prepare their input. Palette, 16-bit and 32-bit layouts first have their rows packed as 24-bit pixels, and that buffer is then thrown away and packed again at the real depth. The core-header test also loads the same 8-bit core file twice to compare it with two expectations. Please have these layouts packed once, at their own depth, and that core file loaded once. The layouts' contents and the existing comparisons must stay as they are, so that the suite gets cheaper without checking less.

The wasted work starts in trueColourLayout. It takes the width and height from the rows and always calls packDibRows(rows, 24). That is right for 24-bit files, but paletteLayout also uses it as its starting point, only to overwrite bitCount and then replace bits with packDibRows(indices, bitCount). The first buffer is built in full and never read. The 16-bit, 32-bit and bit-field tests repeat the pattern by hand: they call trueColourLayout, set bitCount, and pack again.

The cost is easy to work out, because each stored row is padded to 4 bytes. For an 8-bit picture of 11 by 5 pixels, the present paletteLayout packs five rows of 36 bytes, 180 bytes in all, discards them, and packs five rows of 12 bytes, 60 in all. The discarded buffer is three times the size of the kept one, and at 1 or 4 bits the ratio is usually worse. In the 5:5:5 test, two rows of four words become 24 discarded bytes before the 16 bytes that the file needs. With one packing per layout, only the 60 bytes and the 16 bytes are produced.

The root cause is that the function that knows how to take the size from the rows also fixes the depth. I want that shared step to take the depth as a parameter, so I introduce packedLayout(bitCount, rows), which sets width, height, bitCount and bits together. trueColourLayout becomes a call to it with 24, and its callers keep their spelling. paletteLayout starts from packedLayout(bitCount, indices) and adds only the palette and colorsUsed. I put the depth first because paletteLayout already takes its arguments in that order.

I considered leaving bits empty in a size-only helper and letting every caller pack for itself. That also avoids the double packing, but it keeps bitCount and the depth given to packDibRows as two separate numbers that each test has to keep equal. Passing one number settles both. It also removes an oddity in the 32-bit tests, where words such as 0xFF102030 go through a 24-bit packing that has no room for their top byte. The result is discarded today, so nothing is wrong in the files, but it is confusing to read.

The other repeated work is in the core-header test. It calls loadColours("core8.bmp", core) once to compare with the information form and again to compare with the palette lookup. Nothing changes in core between the two calls, so the second call probably rewrites and decodes identical bytes. I keep the colours of one load in coreColours and hold them to both expectations. Both comparisons remain, and a wrong colour still fails against the lookup even if both header forms are wrong in the same way. What goes away is a repeat load of the same file, which this test does not set out to check.

The layouts themselves must not change. For 24-bit rows, bitCount is now assigned explicitly, but 24 is also the default in DibFileLayout, so the value is the same. In the bit-field cases, compression and masks are still set after the layout is made, and packing depends on neither of them, so the order does not matter.

Since the depth now comes from a single argument, I want the tests to notice if a layout is packed at the wrong one. The 5:5:5 layout should hold 16 bytes, where 24-bit packing would give 24. The 5:6:5 row of five words should hold 12 bytes, ten of data and two of fill, where 24-bit packing would give 16. I assert both sizes before loading. I add no such check to the 32-bit layouts, because their three-pixel row takes 12 bytes at either depth and the size would prove nothing there; their colour comparisons have to do that job.

The saving per test is small, since these pictures are tiny and file access probably costs more than packing. I still think it is worthwhile, because paletteLayout is called for many combinations of depth and width, and the tests become shorter at the same time. No loader code is involved, and the colours each test expects are the same as before.

@@ -67,26 +67,30 @@
     return colours;
 }
 
-DibFileLayout trueColourLayout(const Rows& rows) {
+// The size, depth and pixels of a file of the given rows, packed once at that depth.
+DibFileLayout packedLayout(int bitCount, const Rows& rows) {
     DibFileLayout layout;
     // The width is taken from the first row. Rows are given first stored first, which is the
     // bottom row for a positive height.
     layout.width = static_cast<int32_t>(rows[0].size());
     layout.height = static_cast<int32_t>(rows.size());
-    layout.bits = packDibRows(rows, 24);
+    layout.bitCount = static_cast<uint16_t>(bitCount);
+    layout.bits = packDibRows(rows, bitCount);
     return layout;
+}
+
+DibFileLayout trueColourLayout(const Rows& rows) {
+    return packedLayout(24, rows);
 }
 
 DibFileLayout paletteLayout(int bitCount, const Rows& indices,
                             const std::vector<uint32_t>& palette) {
-    DibFileLayout layout = trueColourLayout(indices);
-    layout.bitCount = static_cast<uint16_t>(bitCount);
+    DibFileLayout layout = packedLayout(bitCount, indices);
     layout.palette = palette;
     // colorsUsed is set only when the table is not the full 2^bitCount; for example, 16 entries at
     // 8 bits set it to 16.
     if (palette.size() != size_t(1) << bitCount)
         layout.colorsUsed = static_cast<uint32_t>(palette.size());
-    layout.bits = packDibRows(indices, bitCount);
     return layout;
 }
 
@@ -152,8 +156,10 @@
     DibFileLayout core = info;
     // A core header is 12 bytes, and its table entries are 3 bytes each, not 4.
     core.headerSize = 12;
-    EXPECT_EQ(loadColours("core8.bmp", core), loadColours("info8.bmp", info));
-    EXPECT_EQ(loadColours("core8.bmp", core), flatten(lookUp(indices, palette)));
+    // One load of the core file serves both comparisons.
+    const std::vector<uint32_t> coreColours = loadColours("core8.bmp", core);
+    EXPECT_EQ(coreColours, loadColours("info8.bmp", info));
+    EXPECT_EQ(coreColours, flatten(lookUp(indices, palette)));
 
     DibFileLayout info24 = trueColourLayout(fiveByTwo);
     DibFileLayout core24 = info24;
@@ -238,9 +244,8 @@
     // With no masks, 16 bits are read as 5:5:5 with the top bit unused. 0x8000 is black, and
     // 0x0C63 holds 3 in each channel.
     Rows words = {{0x7FFF, 0x7C00, 0x03E0, 0x001F}, {0x0000, 0x4210, 0x8000, 0x0C63}};
-    DibFileLayout layout = trueColourLayout(words);
-    layout.bitCount = 16;
-    layout.bits = packDibRows(words, 16);
+    DibFileLayout layout = packedLayout(16, words);
+    ASSERT_EQ(layout.bits.size(), 16u); // two rows of four 2-byte words
     Rows expected = {
         {rgb(1, 1, 1), rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)},
         {0, rgb(16 / 31.0, 16 / 31.0, 16 / 31.0), 0, rgb(3 / 31.0, 3 / 31.0, 3 / 31.0)}};
@@ -250,9 +255,7 @@
 TEST_F(DibLoadTest, ThirtyTwoBitsDefaultToBlueGreenRedBytes) {
     // With no masks, the top byte of each 32-bit word is ignored: 0xFF102030 becomes 0x102030.
     Rows words = {{0xFF102030, 0x00FFFFFF, 0x12000001}};
-    DibFileLayout layout = trueColourLayout(words);
-    layout.bitCount = 32;
-    layout.bits = packDibRows(words, 32);
+    DibFileLayout layout = packedLayout(32, words);
     EXPECT_EQ(loadColours("x888.bmp", layout),
               (std::vector<uint32_t>{0x102030, 0xFFFFFF, 0x000001}));
 }
@@ -260,11 +263,10 @@
 TEST_F(DibLoadTest, BitFieldMasksPlaceEachChannel) {
     // 0x0400 puts 32 in the six green bits, giving 32/63.
     Rows words565 = {{0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0400}};
-    DibFileLayout layout = trueColourLayout(words565);
-    layout.bitCount = 16;
+    DibFileLayout layout = packedLayout(16, words565);
+    ASSERT_EQ(layout.bits.size(), 12u); // five 2-byte words and two fill bytes
     layout.compression = 3;
     layout.masks = {0xF800, 0x07E0, 0x001F};
-    layout.bits = packDibRows(words565, 16);
     Rows expected = {
         {rgb(1, 1, 1), rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(0, 32 / 63.0, 0)}};
     expectScaled(loadColours("565.bmp", layout), expected);
@@ -273,11 +275,9 @@
 
     // Ten bits a channel, red lowest, in 32-bit words.
     Rows words = {{1023u | 512u << 10, 1023u << 20, 0}};
-    DibFileLayout wide = trueColourLayout(words);
-    wide.bitCount = 32;
+    DibFileLayout wide = packedLayout(32, words);
     wide.compression = 3;
     wide.masks = {0x3FF, 0x3FF << 10, 0x3FFu << 20};
-    wide.bits = packDibRows(words, 32);
     expectScaled(loadColours("1010.bmp", wide), {{rgb(1, 512 / 1023.0, 0), rgb(0, 0, 1), 0}});
 
     // A channel without mask bits is black.
